The table of privileges and logon rights depends on rules that only a comment states: no two names may differ only in case, and a null display marks a logon right. A row that breaks one of them compiles silently. The mistake then shows up at run time as a row that is not found, or as a logon right treated as a privilege. Such a row, or one whose name contains anything but ASCII letters, should stop the build with a message that says which rule is broken. Lookup results must stay exactly as they are.

The comment above kRights sets conditions that the code never verifies. It says that a null display marks a logon right, that the display name lookup relies on this to refuse such names, and that row order does not matter as long as no two names differ only in case. All of this is true of a correct table, but a wrong row gives no error. The compiler accepts any pair of a string and a pointer, and findRight simply works with whatever it finds.

The consequences are quiet. findRight returns the address of the first row whose name compares equal under Qt::CaseInsensitive. Suppose someone adds a second row spelled "SeRemoteInteractivelogonRight" after the existing "SeRemoteInteractiveLogonRight". A lookup of either spelling yields the earlier row, and the new one is dead. If the new row goes in before the existing one, the stored spelling changes instead, and the comment warns that later listings would then return something different. Neither case produces a diagnostic today.

The display column has the same weakness. If "SeCreateTokenPrivilege" were given nullptr by mistake, findRight would still return the row, and the privilege would look like a logon right to anyone who tests display. In the other direction, a logon right with a text would no longer be refused. The names already carry the information needed to notice this, because a privilege ends in Privilege and a logon right ends in LogonRight. Comparing that suffix with the presence of display therefore catches both mistakes, and also a name that has neither ending.

I want these checks at compile time. The table is already constexpr, so static_assert can examine every row without any run-time cost. A check inside findRight would repeat the work on each call, and it would leave the function with an awkward choice: its only failure value is nullptr, which already means that no right has that name. The privilege and rights code both call findRight and would have no way to tell a broken table from an unknown name. A failed build reaches the person who made the mistake, before any caller is involved.

Each rule gets its own assertion, because one combined condition could only say that the table is wrong somewhere. The messages start with kRights and describe the broken rule in terms of the rows. They do not give the row number, since a static_assert message in this version of the language has to be a literal. I accept that, because the offending row will normally be the one that has just been typed.

The case-insensitive comparison needs some care. QString::compare is not usable in a constant expression, so I need a small comparison of my own, and it folds only ASCII letters. That is sufficient only if the names contain nothing else, so I also require every character of a name to be an ASCII letter. This rule is useful in itself: a row typed as "SeCreateTokenPrivilege " with a trailing space compiles today, and a lookup of "SeCreateTokenPrivilege" returns nullptr. With the checks in place, that row fails the build.

The comparison of names walks both strings together and stops at the first difference, so checking each row against all the others stays cheap for the compiler. A row must not be compared with itself, and comparing addresses excludes that. Two identical spellings in different rows are still caught, not just spellings that differ in case. When one name is a prefix of another, the walk ends with a terminator on one side and a letter on the other, so the two count as different. For the suffix test I use std::string_view, which needs its standard header.

Nothing changes at run time. "seshutdownprivilege" still yields the row spelled "SeShutdownPrivilege", and an unknown name still yields nullptr, because the loop in findRight stays as it is. The comments should say that the rules are now enforced, including the one in findRight, where the first match is now known to be the only one. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the check. A test of findRight should still pin down the canonical spelling returned for an odd-case name, and a null display for a logon right.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed list of privileges and logon rights and finds an entry by name with a linear,
  * case-insensitive search. The entry found supplies both the canonical spelling and, for
- * privileges, the display text.
+ * privileges, the display text. A row that breaks the rules of the list does not compile.
  */
 #include "platform/lsa/righttable_p.h"
+
+#include <string_view>
 
 namespace platform::lsa {
 
@@ -12,7 +14,8 @@
 // A null display is what marks a logon right, and the display name lookup relies on it to refuse
 // such names. The spelling in the first column is what gets stored when a right is granted, so
 // changing it would change what later listings return. Row order has no effect on the result as
-// long as no two names differ only in case.
+// long as no two names differ only in case. The assertions under the table check the names and that
+// a display is null for the logon rights and for them alone.
 constexpr RightName kRights[] = {
     {"SeCreateTokenPrivilege", "Create a token object"},
     {"SeAssignPrimaryTokenPrivilege", "Replace a process level token"},
@@ -55,13 +58,54 @@
     {"SeDenyRemoteInteractiveLogonRight", nullptr},
 };
 
+// Folds ASCII only, which is enough because namesAreLetters admits nothing else.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool namesAreLetters() {
+  for (const auto& r : kRights)
+    for (char c : std::string_view(r.name))
+      if (lowered(c) < 'a' || lowered(c) > 'z') return false;
+  return true;
+}
+
+// QString::compare cannot run at compile time, so this stands in for the comparison in findRight.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && lowered(*a) == lowered(*b); ++a, ++b) {}
+  return lowered(*a) == lowered(*b);
+}
+
+constexpr bool namesAreDistinct() {
+  for (const auto& a : kRights)
+    for (const auto& b : kRights)
+      if (&a != &b && sameName(a.name, b.name)) return false;
+  return true;
+}
+
+constexpr bool endsWith(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+constexpr bool displaysMatchNames() {
+  for (const auto& r : kRights)
+    if (!endsWith(r.name, r.display ? "Privilege" : "LogonRight")) return false;
+  return true;
+}
+
+static_assert(namesAreLetters(), "kRights: a name contains something other than ASCII letters");
+static_assert(namesAreDistinct(),
+              "kRights: two names are equal or differ only in case, so one row is never found");
+static_assert(displaysMatchNames(),
+              "kRights: a name must end in Privilege if it has a display text, else in LogonRight");
+
 }  // namespace
 
 // The result points into the static table: it stays valid for the life of the program and must not
 // be deleted. For example, "seshutdownprivilege" yields the row spelled "SeShutdownPrivilege".
 const RightName* findRight(const QString& name) {
   // The loop variable has to be a reference, because its address is returned; a copy would be gone
-  // by then.
+  // by then. The first match is also the only one, which the assertions on the table ensure.
   for (const auto& r : kRights)
     if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) return &r;
   return nullptr;
